The lem gap-fill tests can pass without proving what they claim. A line emitted with too few values still passes the fill cases, and leaving missing cells outside the last width unfilled is promised but not checked. Make both failures show up.

The parameterised fill test takes its inner loop bound from `rows[i].size()`, the emitted row, and never compares that size with `c.rows[i].size()`. For the input line `{-15, M, 40}`, an emitted row holding only -1.5 passes after one comparison, so the gap is never looked at. An empty emitted row passes with no comparison at all. An emitted row of four values is worse, because `c.rows[i][j]` then reads past the end of the input vector.

The second weakness is in the test whose name says that cells outside the last width are not filled. Its opening comment speaks of a gap in row 0 that the grid does not reach, but the record built below it, `{500, M, 600, 700}`, has no grid or width attached to it. An import's scene calls probably cannot settle the question either, since cells beyond the width should not be emitted. The state of such a cell has to be read from the grid itself.

For the first weakness I assert equal widths before the inner loop. Merely looping over the expected width would read out of range when the emitted row is short. For the second I parse `{500, M, M, 600}` into a `lem_grid`, set its width to 2 and call `fill_lem_gaps` directly. The lowest edge is 500, so column 1 must become 500 while column 2 must still equal `missing_elevation`. Having one gap cell on each side of the width matters: a fill that does nothing fails on column 1, and a fill that ignores the width fails on column 2. Column 3 must keep its 600.

The grid has 300 rows of 400 floats, so I make it static to keep it off the test's stack. Every cell that is checked is written again by the parse, so repeated runs in one process start from the same values. The misleading comment gives way to one that describes this setup.

@@ -61,6 +61,9 @@
     const auto rows = emitted_elevations(lem_file(c.rows));
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every case has lines of one width, so each line must come back whole; a shorter one would
+        // otherwise pass with its missing cells unchecked.
+        ASSERT_EQ(rows[i].size(), c.rows[i].size()) << c.what << " at line " << i;
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const int cell = c.rows[i][j];
             // Computed as cell * 0.1 in double and then narrowed to float, because EXPECT_EQ
@@ -88,7 +91,21 @@
         fill_case{"edge rounded toward zero", {{1239, M, 1300}}, 123.0f}));
 
 TEST(lem_gap_fill, cells_outside_the_last_width_are_not_filled_and_unwritten_cells_are_zero) {
-    // Row 0 has one value and a gap the grid does not reach; row 1 sets the width to 3.
+    // The gap covers columns 1 and 2 but the grid is only 2 wide, so column 1 takes the lowest edge,
+    // 500 in file units, and column 2 stays missing. Static because a lem grid is large.
+    static lem_grid grid;
+    lem_gap_edges grid_edges;
+    const std::string grid_line = lem_record_line({500, M, M, 600});
+    ASSERT_EQ(parse_lem_record(grid_line.data(), grid_line.size(), grid.cells[0], grid_edges), 4);
+    grid.row_count = 1;
+    grid.column_count = 2;
+    const bool row_holds_missing[lem_grid::row_capacity] = {true};
+    fill_lem_gaps(grid, grid_edges, row_holds_missing);
+    EXPECT_EQ(grid.cells[0][0], 500.0f);
+    EXPECT_EQ(grid.cells[0][1], 500.0f);
+    EXPECT_EQ(grid.cells[0][2], missing_elevation);
+    EXPECT_EQ(grid.cells[0][3], 600.0f);
+
     float row[lem_grid::column_capacity] = {};
     lem_gap_edges edges;
     const std::string line = lem_record_line({500, M, 600, 700});
